The load table test does far more work than its checks need. Each row runs a separate GoogleTest assertion for every byte of the image store. The input files of all rows are built and copied on every run of the test program, even when a filter selects one unrelated test. Please make the table cheap to register and cheap to check, so that running a single test stays quick and new large rows cost little. Each row must check the same bytes as today, and a wrong byte must still be reported once, with its position and both values.

The expensive part of this test code is the table test `CopiesThePayloadAndNothingElse`. It fills the store with a known pattern, runs the load, takes a copy of the store and then walks over that copy with one `ASSERT_EQ` per byte. The store is 16,008 bytes, so a row that passes evaluates 16,008 assertions, and the eleven rows together evaluate 176,088. Each of them builds an assertion result only to say that two bytes are equal.

The second cost arises before any test runs. `LoadCase` holds its input as a `std::vector<std::uint8_t>`, so the rows contain finished files. GoogleTest evaluates the arguments of `INSTANTIATE_TEST_SUITE_P` when it registers the tests, and that happens whatever filter is given. The rows that call `with_length` generate 71,112 payload bytes between them, and GoogleTest then copies the rows, probably more than once, while it stores the parameters. Somebody who runs one unrelated test pays for all of this, and so does each process if the build runs every test in a process of its own.

For the comparison I want one pass over the whole store and a search for the wrong byte only when that pass fails. `store_holds` does this with `std::equal`, which the standard library can probably turn into a block comparison for bytes, and it calls `std::mismatch` only on the failing path. It returns an `::testing::AssertionResult`, so the message carries the index of the first wrong byte, the value found and the value expected. The present loop gives the same information, because its assertion stops at the first difference.

A plain `EXPECT_EQ` on two containers would be shorter, but I reject it. GoogleTest prints the beginning of both containers on a failure, and for a store of this size that seldom shows where the difference lies. The index is the useful part here, since a copy that is shifted or cut at the wrong place is recognised by where it first goes wrong. I also keep an assertion in the test body, so a wrong store still ends the test before the checks on the file handles.

To compare in one pass, the expected contents have to exist as a whole. The vector that fills the store beforehand can serve for this. After the load, its first `bytes_loaded` bytes are overwritten with the file's bytes from position 7 on, and the rest still holds the old contents. That is the same rule which the loop's conditional expression applies to each index. The copy of the store is then unnecessary, because nothing writes to the store between the load and the comparison. `store_bytes()` therefore goes, including the call that copies the whole store just to ask for its size.

One edge case needs care. The rows `EmptyFile`, `OneByte` and `SixBytes` have fewer than seven bytes, so `file.begin() + 7` would form an iterator beyond the end, which is undefined even if nothing is copied. The present loop never reaches `c.file[7 + i]` for these rows, because `i < c.bytes_loaded` is false from the start. The new code has to keep that property, so it copies only when `bytes_loaded` is greater than 0. For every row where it is, the file is at least 7 plus `bytes_loaded` bytes long.

For registration, I replace the vector in `LoadCase` with a pointer to a function that makes the file. Lambdas without captures convert to such a pointer, so each row can still state its input in place. A copied row is then only a few words, and the bytes come into existence when the row runs. I considered describing a file by its declared length, payload size and extra bytes instead. However, the rows with one or six raw bytes and the row with the unusual identification byte do not fit that form, so it would need special cases.

The row `IdentificationByteIgnored` already uses a lambda, but it calls it on the spot to get the vector. There it is enough to drop the call, so that the row holds the lambda itself. The other rows wrap the expressions they have now. The names, the error keys and the numbers of bytes loaded stay as they are, so the names of the generated tests do not change either.

`counting_bytes` is the remaining inner loop. At present it computes a multiplication and a remainder for each byte. Since consecutive values differ by 7 modulo 251, a running value that grows by 7 and drops by 251 when it reaches the limit gives the same sequence. With seed 5 both forms begin 6, 13, 20. At index 35 the present expression gives 250 % 251 + 1 = 251, and at index 36 it gives 257 % 251 + 1 = 7. The running value is 250 and then 257 - 251 = 6, so the bytes are again 251 and 7. This holds for seeds that are not negative, such as the 99, 5 and 1 used by this table.

Two rows show the effect on the checks. For `WholePicturePayload`, the present code makes 16,008 assertions against file bytes 7 to 16,014, while the new code copies those bytes into `expected` and makes one assertion. For `PartialPayloadKeepsWhatArrived`, store bytes 0 to 9,999 must come from the file and bytes 10,000 to 16,007 must keep the old pattern. Under both versions, a loader that cleared the rest of the store would fail at store byte 10,000.

`store_holds` also checks that the expected vector has the size of the store. The table test always satisfies this, because it makes the vector with that size. The check matters for a later caller, since `std::mismatch` on ranges of unequal length can stop at the end of the shorter one, and reading a value there would be wrong. A message with both sizes is more useful in that case.

The tests themselves must pin down the same behaviour as before: the error key, every byte of the store, the closed file and at most two read requests. To confirm that the comparison still detects errors, I would temporarily raise one row's `bytes_loaded` by one where the file has a further byte, for example in `BytesAfterThePayloadIgnored`. The test should then fail at store byte 100 and name both values. Production code is not involved, so the benefit is confined to the time the test program takes.

@@ -31,8 +31,13 @@
 // With seed 5 the bytes begin 6, 13, 20.
 std::vector<std::uint8_t> counting_bytes(std::size_t count, int seed) {
   std::vector<std::uint8_t> bytes(count);
-  for (std::size_t i = 0; i < count; ++i)
-    bytes[i] = static_cast<std::uint8_t>((i * 7 + seed) % 251 + 1);
+  // Byte i is (i * 7 + seed) % 251 + 1, kept as a running value to save the division per byte.
+  int value = seed % 251;
+  for (auto& byte : bytes) {
+    byte = static_cast<std::uint8_t>(value + 1);
+    value += 7;
+    if (value >= 251) value -= 251;
+  }
   return bytes;
 }
 
@@ -52,9 +57,19 @@
     return status ? services::error_key() : 0;
   }
 
-  // Returns a copy, so a snapshot doesn't change when a later load writes to the store.
-  static std::vector<std::uint8_t> store_bytes() {
-    return {image_store().bytes.begin(), image_store().bytes.end()};
+  // Compares the whole store in one pass, as an assertion per byte is slow. Only a failure looks
+  // for the first wrong byte, so a shifted copy gives one message and not thousands.
+  static ::testing::AssertionResult store_holds(const std::vector<std::uint8_t>& expected) {
+    const auto& bytes = image_store().bytes;
+    if (expected.size() != bytes.size())
+      return ::testing::AssertionFailure()
+             << "the store has " << bytes.size() << " bytes, not " << expected.size();
+    if (std::equal(bytes.begin(), bytes.end(), expected.begin()))
+      return ::testing::AssertionSuccess();
+    const auto wrong = std::mismatch(bytes.begin(), bytes.end(), expected.begin());
+    return ::testing::AssertionFailure()
+           << "store byte " << wrong.first - bytes.begin() << " is " << int{*wrong.first}
+           << ", expected " << int{*wrong.second};
   }
 
   FakePlatform fake;
@@ -65,7 +80,9 @@
   // Found by GoogleTest through argument lookup; a failing case then prints its name and not its
   // raw bytes.
   friend void PrintTo(const LoadCase& c, std::ostream* os) { *os << c.name; }
-  std::vector<std::uint8_t> file;
+  // Makes the file when the row runs. GoogleTest evaluates and copies all rows on every start,
+  // also those that a filter leaves out, so a row holds no bytes itself.
+  std::vector<std::uint8_t> (*make_file)();
   std::uint16_t error;
   std::size_t bytes_loaded;  // bytes of the store that take file bytes 7 on
 };
@@ -77,20 +94,17 @@
   // Seed 99 keeps the old contents apart from the payloads, which use seeds 5 and 1: at the same
   // index the two differ by 94 or 98 modulo 251, never by 0. So a byte that was copied can't be
   // mistaken for one left alone.
-  const auto before = counting_bytes(store_bytes().size(), 99);
-  std::copy(before.begin(), before.end(), image_store().bytes.begin());
-  fake.files.put("tival.gr0", c.file);
+  auto expected = counting_bytes(image_store().bytes.size(), 99);
+  std::copy(expected.begin(), expected.end(), image_store().bytes.begin());
+  const auto file = c.make_file();
+  fake.files.put("tival.gr0", file);
 
   EXPECT_EQ(load(), c.error);
-  const auto after = store_bytes();
-  for (std::size_t i = 0; i < after.size(); ++i) {
-    // The header takes file bytes 0 to 6, so store byte i comes from file byte 7 + i. From
-    // bytes_loaded on, the old contents must have survived, also when the load failed halfway.
-    const std::uint8_t expected = i < c.bytes_loaded ? c.file[7 + i] : before[i];
-    // An assertion, so that the first wrong byte ends the test and a shifted copy doesn't print
-    // thousands of failures.
-    ASSERT_EQ(after[i], expected) << "store byte " << i;
-  }
+  // The header takes file bytes 0 to 6, so store byte i comes from file byte 7 + i. From
+  // bytes_loaded on, the old contents must have survived, also when the load failed halfway.
+  // A file that ends inside the header has no byte 7 to start from, hence the condition.
+  if (c.bytes_loaded > 0) std::copy_n(file.begin() + 7, c.bytes_loaded, expected.begin());
+  ASSERT_TRUE(store_holds(expected));
   EXPECT_EQ(fake.files.open_handles, 0) << "the file is closed";
   // An upper bound, because the table also holds files that end inside the header;
   // MakesExactlyTwoReadRequests pins the count for a complete picture.
@@ -113,23 +127,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, LoadTableTest,
     ::testing::Values(
-        LoadCase{"EmptyFile", {}, 54, 0},
-        LoadCase{"OneByte", {0xFD}, 54, 0},
-        LoadCase{"SixBytes", {0xFD, 0, 0, 0, 0, 0}, 54, 0},
-        LoadCase{"SevenBytesLengthZero", with_length(0, 0), 0, 0},
-        LoadCase{"WholePicturePayload", with_length(16'008, 16'008), 0, 16'008},
-        LoadCase{"PartialPayloadKeepsWhatArrived", with_length(16'008, 10'000), 54, 10'000},
-        LoadCase{"BytesAfterThePayloadIgnored", with_length(100, 100, 5'000), 0, 100},
-        LoadCase{"BaseFrameOnlyKeepsColumnTwo", with_length(8'004, 8'004), 0, 8'004},
-        LoadCase{"LongerThanTheStoreIsCutToFit", with_length(20'000, 20'000), 0, 16'008},
-        LoadCase{"LongerThanTheStoreAndShort", with_length(20'000, 12'000), 54, 12'000},
+        LoadCase{"EmptyFile", [] { return std::vector<std::uint8_t>{}; }, 54, 0},
+        LoadCase{"OneByte", [] { return std::vector<std::uint8_t>{0xFD}; }, 54, 0},
+        LoadCase{"SixBytes", [] { return std::vector<std::uint8_t>{0xFD, 0, 0, 0, 0, 0}; }, 54, 0},
+        LoadCase{"SevenBytesLengthZero", [] { return with_length(0, 0); }, 0, 0},
+        LoadCase{"WholePicturePayload", [] { return with_length(16'008, 16'008); }, 0, 16'008},
+        LoadCase{"PartialPayloadKeepsWhatArrived",
+                 [] { return with_length(16'008, 10'000); }, 54, 10'000},
+        LoadCase{"BytesAfterThePayloadIgnored",
+                 [] { return with_length(100, 100, 5'000); }, 0, 100},
+        LoadCase{"BaseFrameOnlyKeepsColumnTwo", [] { return with_length(8'004, 8'004); }, 0, 8'004},
+        LoadCase{"LongerThanTheStoreIsCutToFit",
+                 [] { return with_length(20'000, 20'000); }, 0, 16'008},
+        LoadCase{"LongerThanTheStoreAndShort",
+                 [] { return with_length(20'000, 12'000); }, 54, 12'000},
         LoadCase{"IdentificationByteIgnored",
                  [] {
                    // The stored offset 0xBEEF must have no effect either, since load() passes an
                    // explicit offset of 0.
                    auto file = memory_image(counting_bytes(50, 1), 0x00, 0x1234, 0xBEEF);
                    return file;
-                 }(),
+                 },
                  0,
                  50}),
     [](const auto& info) { return std::string(info.param.name); });
